A calendar file with several mistakes has to be corrected one mistake at a time. The first bad number in an array hides the later ones, and an array of the wrong length is reported without a word about its bad numbers. A field whose name is only capitalised wrongly is simply called missing, although it stands in the file. One load should report every bad number among the positions an array is meant to have, and should point at the wrongly capitalised name. Existing message texts otherwise stay, and a faulty array must still be rejected whole.

ReadInts gives up at the first problem it meets. Inside the loop, an element that is not a whole number or lies below `minimum` is passed to `reader.Fail`, and the function then returns `std::nullopt` at once. Whoever maintains the calendar JSON learns about one bad index, corrects it, loads the file again and only then hears about the next one. Nothing in the check requires this, because each element is judged on its own.

The length check has the same effect one step earlier. When the field is not an array or its size differs from `count`, a single message goes out and the elements are never looked at. For a value that is no array this is right, since there is nothing to index. For an array that is merely too short or too long, the elements are there and can be judged, so a bad number in it stays hidden until the length has been put right.

The third weakness is the word "missing". The lookup with `find` is case-sensitive, as JSON keys are. A file that says "diamondArray" is therefore told that "DiamondArray" is missing, while the author looks at a line that seems to hold exactly that. The message is correct but does not lead to the mistake.

Rejecting the array whole has to stay. The header comment says that the diamond amounts are replaced only when the whole array passes, and the loop comment gives the reason: built-in and file values are never mixed. So I separate two things that the early return ties together, namely reporting a problem and deciding the result. A `valid` flag starts as the outcome of the shape check, any bad element clears it, and after the loop the function returns the values only if the flag still holds. The function keeps its signature and its contract of exactly `count` values or nothing, so its callers need no change.

Take a field "DiamondArray" read with a `count` of 7 and a `minimum` of 1, holding [30, 0, 50, -5, 70, 80, 90]. The present loop accepts 30, fails at "DiamondArray[1]" and returns, so the -5 is never mentioned. The new loop fails at "DiamondArray[1]", carries on, fails at "DiamondArray[3]" as well and then returns nothing. The result is the same `std::nullopt`, but both mistakes are named in one load.

Now take [30, 40, 0, 60, 70, 80] with the same limits. At present only the message that the field must be an array of 7 goes out. With the change that message comes first, with its text as it is, and "DiamondArray[2]" follows. When the array has the wrong length but sound elements, such as [30, 40], the length message remains the only one, exactly as now.

An array that is too long needs a limit. If I walked all of it, a file with thousands of wrong entries would produce thousands of messages, most of them about positions that have to go anyway. I therefore check only the smaller of the array's size and `count`. Nine elements with a `count` of 7 get the length message plus whatever is wrong at indexes 0 to 6, and indexes 7 and 8 are covered by the length message. An array of the right length is checked to its end, because both numbers are then equal.

For the capitalisation, I considered accepting such a key as if it were the right one. That would make the loader more lenient than its format, and a file holding both spellings would raise the question of which one counts. Keeping the lookup strict and improving only the message avoids both. The helper `KeyInOtherCase` runs only after `find` has failed, compares whole keys without regard to case and returns the first match. If "diamondArray" is present, the message becomes: missing, but "diamondArray" differs from it only in case; the built-in values are used. A key that is matched has the same length as the field name, so the message cannot grow with the file. Without such a key, the plain "missing" text is unchanged.

I do not try to guess other misspellings, such as a dropped letter. That needs a measure of similarity and a threshold, and it could point at a key that is there for another reason. A difference in case alone leaves hardly any doubt about what was meant. The comparison converts through `unsigned char` before calling `std::tolower`, because a key may contain bytes outside ASCII and a negative `char` must not reach that function. This needs `<cctype>`.

Game code should notice nothing. The reward dialog takes its config from `DialyRewardConfig::Packaged()`, and an array is accepted or rejected under the same conditions as before. What changes is the list of problems, which can be longer, and the one new wording for a capitalised name. A test that counts messages for an array with several bad elements would see the difference, so I still have to check whether there is one.

Tests should pin down both bad indexes in the first example together with the unchanged built-in amounts, and the length message followed by "DiamondArray[2]" in the second. A nine-element array with a bad number at index 8 should give the length message alone. For the names, one case with "diamondArray" should expect the hint, and one with no similar key should expect the old text.

@@ -2,11 +2,13 @@
  * Turns the calendar JSON into a config that can be used whatever the file holds: it starts from
  * the built-in values and replaces the diamond amounts only when the whole array passes. Load and
  * Parse differ just in how they fill the ContentReader; both finish in FromReader, which checks
- * the fields and passes the problems on.
+ * the fields and passes the problems on. A bad element does not end the check of its array, so
+ * one load names every element that has to be put right, not only the first.
  */
 #include "game/rewards/DialyRewardConfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "engine/Engine.h"
@@ -16,33 +18,64 @@
 
 namespace {
 
+// The first key of the file's object that differs from `field` only in upper and lower case;
+// nothing when there is none. For the message only: such a key is never read in its place.
+std::optional<std::string> KeyInOtherCase(ContentReader& reader, std::string_view field) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto& root = reader.Root();
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::equal(key.begin(), key.end(), field.begin(), field.end(), sameLetter)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 // The whole numbers of an array field, each at least `minimum`; nothing (reported) when the
-// field is missing, not an array of `count` or holds anything else.
+// field is missing, not an array of `count` or holds anything else. Every bad element among
+// the first `count` is reported, also when the array has the wrong length.
 std::optional<std::vector<int>> ReadInts(ContentReader& reader, const char* field, size_t count,
                                          int minimum, const char* what) {
     auto it = reader.Root().find(field);
     if (it == reader.Root().end()) {
-        reader.Fail(field, "missing; the built-in values are used");
+        if (auto key = KeyInOtherCase(reader, field)) {
+            reader.Fail(field, "missing, but \"" + *key +
+                                   "\" differs from it only in case; the built-in values are used");
+        } else {
+            reader.Fail(field, "missing; the built-in values are used");
+        }
         return std::nullopt;
     }
-    if (!it->is_array() || it->size() != count) {
+    bool valid = it->is_array() && it->size() == count;
+    if (!valid) {
         reader.Fail(field, std::string("must be an array of ") + std::to_string(count) + " " +
                                what + "; the built-in values are used");
+    }
+    if (!it->is_array()) {
         return std::nullopt;
     }
+    // What lies past `count` has to go anyway, so a long array does not flood the messages.
+    const size_t checked = std::min<size_t>(it->size(), count);
     std::vector<int> values;
-    for (size_t i = 0; i < it->size(); ++i) {
+    for (size_t i = 0; i < checked; ++i) {
         int value = 0;
         // One bad element rejects the whole array, so built-in and file values are never mixed.
-        // With a minimum of 1, [30, 40, 0, ...] fails at "DiamondArray[2]" and the two values
-        // already gathered are dropped.
+        // The others are still checked: with a minimum of 1, [30, 0, 50, -5, ...] fails at
+        // "DiamondArray[1]" and at "DiamondArray[3]", and the good values are dropped.
         if (!ContentReader::IntValue((*it)[i], value) || value < minimum) {
             reader.Fail(std::string(field) + "[" + std::to_string(i) + "]",
                         "must be a whole number, " + std::to_string(minimum) +
                             " or more; the built-in values are used");
-            return std::nullopt;
+            valid = false;
+            continue;
         }
         values.push_back(value);
+    }
+    if (!valid) {
+        return std::nullopt;
     }
     return values;
 }
